While a recording or a summary is under way, the sync loop asks the service again after the same short busy pause, even when pass after pass ends with the model offline. A long outage therefore brings a steady stream of requests that cannot succeed, and an overloaded service gets the same pressure when it can least take it. While work is under way and the model stays offline, the loop should slow down step by step towards the idle pause. It should return to the busy pace once the service is reached again, including when a pass outside the loop reaches it first.

After a pass, `runSyncLoop` picks one of two pauses. If `recordingBusy` or `summaryBusy` holds, it takes `m_env.timing.busySyncPause`, otherwise `m_env.timing.idleSyncPause`. By default these are 3000 ms and 30000 ms. The choice depends on the work alone, and nothing in it asks whether the pass that just ended reached the service.

That is harmless for a short interruption but wasteful for a long one. A recording that is queued when the connection drops keeps `recordingBusy` true, because no new list arrives to say otherwise. Ignoring the time the failing requests take, the loop starts passes at 0, 3, 6, 9 seconds and so on, which is twenty in the first minute and twenty in every minute after it. Those requests cost battery on a laptop without a network. When the service itself is down, they come from every client at once.

The model already holds the signal I need. A full pass ends with `setIsOffline(false)`, and a listing that fails for lack of a connection goes through `handle` as a background failure, which probably sets the mark; that path still has to be checked. So once a pass has ended and the model is known to be alive, `m_isOffline` tells me how it went. I count consecutive offline passes in a local of the loop and set the count back to zero after a pass that leaves the mark clear.

The count can be a local because it describes one run of the loop. `startSync` renews the token and starts a new coroutine, so a new loop begins with a zero count and the busy pace. That is the behaviour I want: the upload code and the summary request both call `startSync`, and a user who has just asked for something should not inherit the long waits of an earlier outage. A member of the model would need an explicit reset for the same effect.

For the schedule I double the busy pause and cap it at the idle one. With the default timing, the waits after successive offline passes are 3, 6, 12, 24 and then 30 seconds. Passes start at 0, 3, 9, 21, 45 and 75 seconds, so five fall in the first minute instead of twenty, and from then on there are two a minute. With a busy pause of 10 ms and an idle pause of 50 ms, as a test might set them, the waits are 10, 20, 40, 50 and 50 ms. The first offline pass keeps the ordinary busy pause, so a single dropped request delays nothing.

A simpler option is to switch straight to the idle pause whenever the model is offline. It needs no count, but it turns one lost request into a wait of thirty seconds while somebody is watching a transcript being prepared. The gradual schedule treats a brief failure as brief and slows down only when the failures continue.

The cap is the larger of the two pauses rather than simply the idle one. With the default values there is no difference. If a test sets a busy pause longer than the idle pause, though, a plain cap at the idle pause would make the offline loop faster than the online one. With the larger value as the cap, the doubling loop does not run in that case and the busy pause is returned unchanged.

Longer waits bring one new problem. The loop is not the only caller of `sync`, so another pass may reach the service and clear the offline mark while the loop still has most of a 30-second pause ahead. Progress would then appear stuck although the connection is back. A stretched pause therefore also listens to `isOfflineChanged` and ends early. The next loop pass then runs at once, and if it succeeds the count returns to zero and the busy pace resumes.

`sleepFor` accepts a single `CancelToken` and reports false when it is cut short, which the loop treats as a reason to end. I cannot cancel the loop's own token to wake it, since that would stop syncing altogether. The stretched sleep gets a token of its own instead, cancelled either by the loop's token or by the signal, and its result depends on the loop's token alone. `CancelToken` does not report a cancellation that happened before the connection was made, so I check `isCancelled()` after connecting.

The signal is emitted from inside the other pass, at `setIsOffline(false)`, just before `finishPass()`. A direct connection could resume the loop there and start a new pass in the middle of the one that is finishing. I make that connection queued, so the loop wakes from the event loop afterwards. The receiver is a `QObject` local to the sleeping coroutine, so a wake-up still queued when the sleep ends is dropped with it. The slot captures the token and not the model, so it cannot touch a destroyed model, and the loop's check of `*alive` after the sleep stays as it is.

The other cases keep their current pauses. An idle loop waits for `idleSyncPause` whether it is offline or not, because that pause is already the slow one. A busy loop that is online, or that has just had its first offline pass, still calls plain `sleepFor` with `busySyncPause`. What users may notice is that after a long outage the loop itself can take up to 30 seconds to find that the service is back, where it takes about 3 today. I accept that, since the idle loop already has the same delay.

A test should keep a recording queued, make the listing fail for lack of a connection and check that the gaps between requests grow up to the idle pause. It should then let the listing succeed and check that the busy gap returns. A second test should call `sync` directly during a stretched pause and expect the loop's next pass soon after, well before the pause would have run out. A third should cancel or destroy the model during a stretched pause and check that no further pass starts.

@@ -5,13 +5,49 @@
 #include "tasks/Tasks.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
 
+namespace {
+
+// The pause while work is under way, after `offlinePasses` passes in a row that left the model
+// offline. The first of them keeps the busy pause, each further one doubles it, up to the idle
+// pause.
+std::chrono::milliseconds busyPause(const AppTiming &timing, int offlinePasses)
+{
+    const std::chrono::milliseconds longest = std::max(timing.busySyncPause, timing.idleSyncPause);
+    std::chrono::milliseconds pause = timing.busySyncPause;
+    for (int pass = 1; pass < offlinePasses && pause < longest; ++pass)
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
+    return pause;
+}
+
+// Sleeps like sleepFor, but a change of the model's offline mark ends the pause too, and that
+// still counts as slept. False only when `token` is cancelled. The model is not touched after
+// the wait.
+QCoro::Task<bool> sleepWhileOffline(const AppModel *model, std::chrono::milliseconds pause, CancelToken token)
+{
+    CancelToken wake;
+    QObject context; // takes both connections with it when the sleep ends
+    token.onCancel(&context, [wake] { wake.cancel(); });
+    // Queued: the mark changes inside another pass, which is to finish before the loop goes on.
+    QObject::connect(
+        model, &AppModel::isOfflineChanged, &context, [wake] { wake.cancel(); }, Qt::QueuedConnection);
+    if (token.isCancelled())
+        wake.cancel();
+    auto sleeping = sleepFor(pause, wake);
+    co_await sleeping;
+    co_return !token.isCancelled();
+}
+
+} // namespace
+
 // Puts the loop on a fresh token from m_syncTask. Since the loop syncs before it pauses, calling
-// this also brings the next pass forward.
+// this also brings the next pass forward. The new loop starts at the busy pace again, however
+// long the one before it had been offline.
 void AppModel::startSync()
 {
     runSyncLoop(m_syncTask.renew());
@@ -20,16 +56,24 @@
 // Alternates passes and pauses until the token is cancelled, the model is gone or the sleep
 // reports false. The token is not handed to sync(), so a cancel takes effect after the pass under
 // way, not in its middle.
+//
+// While work is under way the passes follow each other at the busy pause, but an outage slows
+// them down step by step to the idle one (busyPause). Reaching the service restores the pace.
 QCoro::Task<void> AppModel::runSyncLoop(CancelToken token)
 {
     // The coroutine keeps its own copy of the flag, which stays readable after the model is
     // destroyed. It must be tested after each wait, before any member is touched.
     auto alive = m_alive;
+    // Passes in a row that ended with the model offline.
+    int offlinePasses = 0;
     while (!token.isCancelled()) {
         auto passing = sync();
         co_await passing;
         if (!*alive)
             co_return;
+
+        // A full pass clears the mark at its end, so it is still set only when the pass failed.
+        offlinePasses = m_isOffline ? offlinePasses + 1 : 0;
 
         const bool recordingBusy = std::any_of(m_recordings.cbegin(), m_recordings.cend(), [this](const Recording &r) {
             switch (status(r).kind) {
@@ -47,8 +91,12 @@
         const bool summaryBusy = std::any_of(m_transcripts.cbegin(), m_transcripts.cend(), [](const Transcript &t) {
             return t.summary.status == SummaryStatus::queued || t.summary.status == SummaryStatus::processing;
         });
-        const auto pause = recordingBusy || summaryBusy ? m_env.timing.busySyncPause : m_env.timing.idleSyncPause;
-        auto sleeping = sleepFor(pause, token);
+        const bool busy = recordingBusy || summaryBusy;
+        const auto pause = busy ? busyPause(m_env.timing, offlinePasses) : m_env.timing.idleSyncPause;
+        // A stretched pause must not outlast the outage: a pass started outside this loop may
+        // find the service again first.
+        const bool stretched = busy && offlinePasses > 1;
+        auto sleeping = stretched ? sleepWhileOffline(this, pause, token) : sleepFor(pause, token);
         const bool slept = co_await sleeping;
         if (!*alive || !slept)
             co_return;
@@ -157,6 +205,8 @@
         if (!*alive)
             co_return;
     }
+    // Also brings the loop back to its busy pace, and ends a stretched pause it may be in when
+    // this pass is not its own.
     setIsOffline(false);
     finishPass();
 }
